A fault rule can name one function of the simulated library or "*" for every call. There is no way to aim at several functions: separate rules count separately, so "fail the third read, whichever function makes it" cannot be expressed, and "*" also hits calls such as connecting.

Let a rule's function be a comma-separated list of names or shell patterns, where a leading "!" excludes. One skip and times window should span all its calls. Text with an entry that fits no function, or that selects nothing, must still be refused. Clearing should accept the same texts and end the rules that lie wholly within them. Plain names, "*" and notification rules keep working as today.

Today `Faults::hit` compares `rule.function` with the called function as plain text, and the only exception is "*", which stands for every call but not for notifications. `isFunction` looks the text up in `kFunctions` and wants an exact match. So a rule has two possible widths: one function or all of them. A test that simulates trouble in a group of related calls has nothing in between.

Writing several rules does not fill the gap, because each `Counted` carries its own `seen`. Take two rules with skip 1 and times 1, one for `vex_MemberCreate` and one for `vex_MemberDestroy`. If the program calls each function once, each rule sees its match number 0, which is less than skip, and nothing is hit. What the author wants is the second member call to fail, whichever function it is, and that needs one counter for both.

A rule for "*" does have one counter, but it counts everything, including `vex_IPConnect` and any housekeeping call in between. The skip value then depends on how many unrelated calls the program happens to make, which makes such a test brittle. Being able to say "everything except these" is therefore worth as much as being able to list names, so I want both in the same notation.

The key half of a rule already uses shell wildcards through `fnmatch`, so the natural step is to read the function half in the same way. I choose commas between entries and a leading '!' for exclusion. No function name can contain either character, so they cannot collide with a name that is accepted today. The order of the entries does not matter: a function is selected if some including entry fits it and no excluding entry does.

An alternative is to let a rule hold a vector of functions. `FaultRule::function` is a `std::string` declared in the header, though, and whoever fills it probably receives a single text from a test. Keeping the text and giving it a richer meaning leaves the struct and its users alone. I do not store a parsed form in `Counted` either, so the text is parsed whenever it is needed. With short texts and a handful of rules that cost is negligible in a simulator.

I put the reading of the text into one small class, `Selection`, because three places need the same interpretation. `hit` asks whether one function is selected, `isFunction` asks whether the text makes sense, and `clear` compares two texts. If each of them split the text for itself, the meanings could drift apart, and a rule might be accepted that never hits.

Notifications need care. At present a rule reaches them only by naming `kNotification`, and "*" does not. `Selection::has` keeps this by accepting identical text first and then rejecting `kNotification` before any pattern is tried. That way "n*" or "*,!vex_IPConnect" cannot pick up an event by accident. The identical-text check also keeps a rule working for a name outside `kFunctions` that is added directly.

Validation matters because the code that accepts rules lets "*" and `kNotification` through by itself and asks `isFunction` about everything else. That function must now say yes to a list or pattern, but it should stay strict. Each entry has to fit at least one known function, so a misspelt name in a list is caught instead of being hidden by its correct neighbours. The whole text also has to select something, so "vex_MemberCreate,!vex_Member*" is refused, and so is a lone "!vex_IPConnect", which includes nothing.

Empty entries need no special branch. A trailing comma yields an entry of "", and `fnmatch` fits that to no function name, so the text is refused. The same happens with a space after a comma, because the space becomes part of the entry. I also keep `isFunction("*")` false, as it is now, since "*" alone is a case that callers already treat separately. The assertion in the core that a called function is known still holds for plain names, because a name without wildcards fits only itself.

For `clear`, equality of text is no longer enough. If "vex_Member*" can create a rule, it should also be able to end the rule for `vex_MemberCreate`, just as "*" ends everything. The other direction is less obvious: should clearing `vex_MemberCreate` end a rule for "vex_Member*"? I say no, because that would silently remove faults on other functions. The comment on today's lambda follows the same principle when it says that a function name leaves the rules for "*".

So a rule ends when all the functions it selects lie within the text given to `clear`, and there is at least one such function. Identical text always ends a rule, which preserves clearing by plain name and clearing `kNotification`. Rules for "*" are ended only by "*", even when the given text is "vex_*" and happens to select every function. Without that guard, a pattern would remove rules that are documented as staying.

Here is the main example with its values: a rule for "vex_Member*" with skip 1, times 1 and no key. Under the present lines `isFunction` returns false for it, and in `hit` the text differs from every called name, so `seen` stays 0. Under the new lines `isFunction` returns true. A call of `vex_MemberCreate` is number 0 and is skipped, and `vex_MemberDestroy` is number 1 and is hit. A following `vex_MemberGetAttr` is number 2, and 2 minus 1 is not below times, so it passes.

For clearing, suppose that this rule stands beside one for `vex_MemberCreate` and one for "*". Clearing `vex_MemberCreate` ends only the rule with that name, both today and afterwards. Clearing "vex_Member*" today ends only a rule with exactly that text. Afterwards it ends both member rules and leaves the one for "*".

Tests should pin down the shared window across two functions, exclusion from "*", and the refusal of a list with one unknown name, with an empty entry or with nothing left. They should also check that a wildcard rule ignores notifications, and that `clear` ends contained rules but not partly overlapping ones. Plain names and a bare "*" deserve a check that they behave as before. The comments in the header still speak only of names, so they should probably get a follow-up, but nothing declared there has to change for this to work.

@@ -4,6 +4,11 @@
  * window covers this match, advancing each matching rule's counter as it goes. Hits then folds the
  * chosen rules, in rule order, into one Effect for the whole call or for one key. The earliest
  * rule wins for value fields, flags are combined by or, and delays add up.
+ *
+ * A rule's function may select several functions: names or shell patterns, separated by commas, of
+ * which those with a leading '!' exclude. "vex_smlGet*" is both ways to read, and
+ * "*,!vex_IPConnect" is every call but connecting. All calls that a rule selects share its one
+ * skip and times window.
  */
 #include "simulator/Faults.h"
 
@@ -69,6 +74,18 @@
     "vex_strToMemberIdentifier",
 };
 
+constexpr std::string_view kEveryCall = "*";
+
+bool fits(const std::string& entry, std::string_view function) {
+    // fnmatch wants a terminated string, which a view does not promise.
+    return fnmatch(entry.c_str(), std::string(function).c_str(), 0) == 0;
+}
+
+bool fitsAny(const std::vector<std::string>& entries, std::string_view function) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return fits(entry, function); });
+}
+
 bool matches(const std::optional<std::string>& pattern, const std::string& key) {
     // A rule without a key pattern matches every key; patterns are shell wildcards as fnmatch
     // reads them.
@@ -86,10 +103,66 @@
     if (!field) field = next;
 }
 
+// The functions that a rule's text selects: those that an including entry fits and no excluding one.
+class Selection {
+  public:
+    explicit Selection(std::string_view text) : _text(text) {
+        // Empty entries are kept; they fit no function, so isSound refuses them.
+        for (;;) {
+            const size_t end = text.find(',');
+            std::string_view entry = text.substr(0, end);
+            const bool isExcluding = !entry.empty() && entry.front() == '!';
+            if (isExcluding) entry.remove_prefix(1);
+            (isExcluding ? _excluded : _included).emplace_back(entry);
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    bool has(std::string_view function) const {
+        if (_text == function) return true;
+        // Only its own name selects a notification, no pattern does.
+        if (function == kNotification) return false;
+        return fitsAny(_included, function) && !fitsAny(_excluded, function);
+    }
+
+    // True if each entry fits some function and the entries together leave at least one selected.
+    bool isSound() const {
+        return areKnown(_included) && areKnown(_excluded) &&
+               std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                           [&](std::string_view function) { return has(function); });
+    }
+
+    // True if the other selects at least one function and none that is not selected here.
+    bool covers(const Selection& other) const {
+        if (_text == other._text) return true;
+        bool isAnySelected = false;
+        for (const std::string_view function : kFunctions) {
+            if (!other.has(function)) continue;
+            if (!has(function)) return false;
+            isAnySelected = true;
+        }
+        return isAnySelected;
+    }
+
+  private:
+    static bool areKnown(const std::vector<std::string>& entries) {
+        return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+            return std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                               [&](std::string_view function) { return fits(entry, function); });
+        });
+    }
+
+    std::string _text;
+    std::vector<std::string> _included;
+    std::vector<std::string> _excluded;
+};
+
 }  // namespace
 
 bool isFunction(std::string_view name) {
-    return std::find(std::begin(kFunctions), std::end(kFunctions), name) != std::end(kFunctions);
+    // "*" alone names no function; callers that allow it ask for it themselves.
+    return name != kEveryCall && Selection(name).isSound();
 }
 
 Effect Hits::onCall() const {
@@ -129,10 +202,13 @@
 }
 
 void Faults::clear(const std::string& function) {
+    const Selection cleared(function);
     const auto isOver = [&](const Counted& counted) {
-        // Only "*" clears everything; a function name removes its own rules but leaves the rules
-        // for "*".
-        return function == "*" || counted.rule.function == function;
+        // Only "*" clears everything, and only "*" removes the rules for "*".
+        if (function == kEveryCall) return true;
+        if (counted.rule.function == kEveryCall) return false;
+        // A rule that also selects functions outside the cleared ones stays whole.
+        return cleared.covers(Selection(counted.rule.function));
     };
     _rules.erase(std::remove_if(_rules.begin(), _rules.end(), isOver), _rules.end());
 }
@@ -141,10 +217,12 @@
     Hits hits;
     for (Counted& counted : _rules) {
         const FaultRule& rule = counted.rule;
-        // Notifications are matched only by rules that name kNotification, never by "*".
-        const bool isAnyCall = rule.function == "*" && function != kNotification;
-        if (!isAnyCall && rule.function != function) continue;
+        // Notifications are matched only by rules that name kNotification, never by "*" or another
+        // pattern.
+        if (!Selection(rule.function).has(function)) continue;
         if (!matchesAny(rule.key, keys)) continue;
+        // All functions of a rule share its counter: "vex_smlGet,vex_smlGetBatch" with skip 2 hits
+        // the third read, whichever of the two makes it.
         // The counter advances on each match, whether skipped or exhausted. With skip 2 and times
         // 1, matches 0 and 1 are skipped, match 2 hits, and later ones do not; times 0 leaves no
         // upper end.
